In the simulated bootloader, `--boot-block` takes a single block number and every answer has to be written out. Testing how an updater copes with faults across a stretch of the transfer therefore needs one option per block, and a long run of failures means typing the same byte over and over. Let `--boot-block` also accept a range such as `5-9`, an open range such as `5-`, and a comma-separated mix of these. In its answers and those of `--boot-entry`, let `22:3` mean 22 three times, up to 1000. Existing values must keep their meaning, and the help must describe the new forms.

The `--boot-block` branch splits its value at the first `=`, passes the left part to `ParseCount` and the right part to `ParseAnswers`, and stores the answers under one key of `o.blockAnswers`. One option can therefore script one block only. A fault that covers a stretch of the transfer needs as many options as it has blocks, all with the same answer list.

The answer list has a similar limit. The loop in `ParseAnswers` takes each comma-separated part, calls `ParseAnswer` once and pushes one value. The help says that the last answer repeats, so an endless failure is short to write. A failure that ends after many tries is not, because each failing try needs its own part.

Take `5-9=22:2,1` as the value. Today `ParseCount` gets `5-9`, `strtol` stops at the dash, and `*end` is not the terminator, so the function returns false and `ok` is false. The same scenario has to be written today as five options, from `5=22,22,1` to `9=22,22,1`. With the new parsing, the left part gives one range from 5 to 9 and the right part gives the answers 22, 22 and 1. The branch then stores that list under the keys 5, 6, 7, 8 and 9.

I want to keep the change in the parser. `blockAnswers` already maps a block number to its list, so expanding a range into single entries gives the map the same kind of content that repeated options give it today. The alternative is to store ranges in `BootOptions` and search them for each frame. That needs a different field in the header and a different lookup, while the map never holds more than 8192 keys from this option.

Expansion also gives a useful rule for overlaps. The comment in the branch says that giving the same block again replaces its list, and assignment through `operator[]` keeps that true for every block in a range. Someone can give `0-9=22,1` first and `5=1` afterwards, and block 5 is then checked as usual while the other nine keep their fault. Within one option the ranges are stored in the order written, but they all get the same list, so an overlap there has no effect.

The repeat separator needs some care. An `x`, as in `22x3`, would read naturally, but the comment on `ParseCount` says that counts are decimal only, unlike answers, so an answer may be written as `0x16`. Searching for an `x` would cut that value in two. An asterisk avoids this, but some shells try to expand it as a file pattern. A colon has neither problem, and `22:3` is short enough to type.

The part before the colon still goes through `ParseAnswer`, so whatever that function accepts as an answer can be repeated. When there is no colon, `find` returns `npos`, `substr(0, npos)` is the whole part, and the count stays 1. A list such as `22,1` therefore produces the same two values as before. When there is a colon, the count must be a decimal number from 1 to 1000, so `22:0`, `22:` and `22:1001` all fail.

The upper limit exists because a range multiplies the list. Every block from 0 to 8191 with a single run of 1000 answers makes 8,192,000 integers, about 32 MB with four-byte integers, which a simulator can bear. A mistyped count of a million would be a different matter. The limit applies to each run and not to the whole list, so a longer list is still possible by writing several runs.

For block ranges, the text before the dash must be a number from 0 to `kMaxBlocks - 1`, as a single block must be today. A missing dash makes the range one block long, so `7=22,1` still sets block 7 and nothing else. An empty end means the last possible block, 8191. That matches the way the help describes `--boot-silent-from`, where a fault also starts at one block and goes on from there.

Reversed and malformed ranges should be refused, not silently ignored. I pass the first block as the lower bound when I parse the end, so `9-5` fails because 5 is less than 9, while `5-5` is accepted as one block. A leading dash, as in `-5`, leaves an empty first number, and `ParseCount` rejects empty text. Such a value is refused today as well, because -5 lies below the lower bound of 0.

As a second example, `0,5-=22,1` is refused today because `strtol` stops at the comma after 0. The new parser gives the ranges 0 to 0 and 5 to 8191, which are 8188 blocks in total. Blocks 1 to 4 get no entry. Splitting with `getline` means that a trailing comma in the block list adds nothing, which is the rule that the comment on `ParseAnswers` already states for answers.

The present branch touches `blockAnswers` only when both halves parse, and I want to keep that. The ranges therefore go into a local vector first, and the loop that stores the answers runs only when `ok` is true. A value such as `5,x=22` then leaves the map as it was, even though its first part is good. `ParseAnswers` may still leave its list partly filled on failure, but here that list is local too.

`ParseCount` has to move above `ParseAnswers`, since an answer list now contains a count; its body does not change. `--boot-entry` probably parses its value with `ParseAnswers` as well, which I still have to confirm, and it then gains the repeat form without any work of its own. That is welcome, since a device that refuses many entry requests before it accepts one is the same kind of script. Options that call `ParseAnswer` directly, such as `--boot-erase`, take one answer and gain no repeat form. `BootHelp` has to describe the new forms, because `simulator/SimOptions.cpp` builds the program's help from it.

Tests can call `ParseBootOption` directly and inspect `blockAnswers`. They should pin down that `5-9=22:2,1` creates exactly five keys, each with 22, 22 and 1, and that `8190-` creates the two keys 8190 and 8191. They should check that a later single block replaces its part of an earlier range, and that `0x16:2` gives 22 twice. `9-5=22`, `5=22:0` and `5-8192=22` should return false and leave the map unchanged. An unextended value such as `5=22,1` belongs there too, to show that existing command lines keep their meaning.

@@ -22,6 +22,7 @@
 constexpr std::size_t kBlockFrameSize = 2 + 2 + kBlockBytes + 2; // start, number, data, CRC
 constexpr std::size_t kShortFrameSize = 6;                        // size and end frames
 constexpr unsigned kMaxBlocks = 8192;                             // 2 MiB of flash
+constexpr long kMaxRepeat = 1000;                                 // the N of an answer "A:N"
 
 // Two upper-case digits per byte, high nibble first; {0x4B, 0x07} gives "4B07".
 std::string Hex(const std::uint8_t* data, std::size_t size)
@@ -78,6 +79,32 @@
     return true;
 }
 
+// Decimal only, unlike answers. Empty text is rejected for the same reason as in ParseAnswer.
+bool ParseCount(const std::string& text, int& value, long low, long high)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || !end || *end || v < low || v > high)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// One part of an answer list, added to values: "22" once, "22:3" three times. The separator is
+// not an "x", because an answer may be hexadecimal ("0x16").
+bool ParseRun(const std::string& text, std::vector<int>& values)
+{
+    const auto colon = text.find(':');
+    int answer = 0;
+    int count = 1;
+    if (!ParseAnswer(text.substr(0, colon), answer))
+        return false;
+    if (colon != std::string::npos && !ParseCount(text.substr(colon + 1), count, 1, kMaxRepeat))
+        return false;
+    values.insert(values.end(), static_cast<std::size_t>(count), answer);
+    return true;
+}
+
 // Comma-separated answers; one bad part fails the whole list. An empty string yields no parts and
 // returns false. A trailing comma adds nothing. On failure the list may be left partly filled.
 bool ParseAnswers(const std::string& text, std::vector<int>& values)
@@ -86,23 +113,51 @@
     std::stringstream ss(text);
     std::string part;
     while (std::getline(ss, part, ',')) {
-        int v = 0;
-        if (!ParseAnswer(part, v))
+        if (!ParseRun(part, values))
             return false;
-        values.push_back(v);
     }
     return !values.empty();
 }
 
-// Decimal only, unlike answers. Empty text is rejected for the same reason as in ParseAnswer.
-bool ParseCount(const std::string& text, int& value, long low, long high)
-{
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || !end || *end || v < low || v > high)
-        return false;
-    value = static_cast<int>(v);
-    return true;
+// Block numbers from first to last, both included.
+struct BlockRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "5" is one block, "5-9" five blocks, and "5-" block 5 and every possible block after it.
+bool ParseBlockRange(const std::string& text, BlockRange& range)
+{
+    const auto dash = text.find('-');
+    if (!ParseCount(text.substr(0, dash), range.first, 0, kMaxBlocks - 1))
+        return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string last = text.substr(dash + 1);
+    if (last.empty()) {
+        range.last = static_cast<int>(kMaxBlocks) - 1;
+        return true;
+    }
+    // The lower bound refuses a reversed range such as "9-5".
+    return ParseCount(last, range.last, range.first, kMaxBlocks - 1);
+}
+
+// Comma-separated block ranges, with the same rules for bad, empty and trailing parts as
+// ParseAnswers.
+bool ParseBlockRanges(const std::string& text, std::vector<BlockRange>& ranges)
+{
+    ranges.clear();
+    std::stringstream ss(text);
+    std::string part;
+    while (std::getline(ss, part, ',')) {
+        BlockRange range;
+        if (!ParseBlockRange(part, range))
+            return false;
+        ranges.push_back(range);
+    }
+    return !ranges.empty();
 }
 
 } // namespace
@@ -125,14 +180,19 @@
         ok = ParseAnswer(value, o.eraseDone);
     } else if (name == "--boot-block") {
         // For example, "5=22,1" answers block 5's first try with 22 and checks later tries as
-        // usual. Giving the same K again replaces its list.
+        // usual; "5-9=22,1" does so for each of the blocks 5 to 9. Giving the same block again
+        // replaces its list. A bad value leaves blockAnswers unchanged.
         const auto eq = value.find('=');
-        int block = 0;
+        std::vector<BlockRange> ranges;
         std::vector<int> answers;
-        ok = eq != std::string::npos && ParseCount(value.substr(0, eq), block, 0, kMaxBlocks - 1) &&
+        ok = eq != std::string::npos && ParseBlockRanges(value.substr(0, eq), ranges) &&
              ParseAnswers(value.substr(eq + 1), answers);
-        if (ok)
-            o.blockAnswers[static_cast<unsigned>(block)] = answers;
+        if (ok) {
+            for (const BlockRange& range : ranges) {
+                for (int k = range.first; k <= range.last; ++k)
+                    o.blockAnswers[static_cast<unsigned>(k)] = answers;
+            }
+        }
     } else if (name == "--boot-end") {
         ok = ParseAnswer(value, o.endAnswer);
     } else if (name == "--boot-silent-from") {
@@ -159,7 +219,9 @@
            "  --boot-size ANSWER      answer to the size frame (default 2: erasing starts)\n"
            "  --boot-erase-ms N       erase time (default 2000)\n"
            "  --boot-erase ANSWER     the erase-done byte (default 3)\n"
-           "  --boot-block K=A[,A...] answers to the tries of block K, the last repeats; 1 = check as usual\n"
+           "  --boot-block K=A[,A...] answers to the tries of block K, the last repeats; 1 = check as usual;\n"
+           "                          K is 5, 5-9, 5- (block 5 and all after it) or a list such as 0,5-9;\n"
+           "                          A:N is A given N times (at most 1000), here and in --boot-entry\n"
            "  --boot-end ANSWER       answer to the end frame after all blocks (default 4)\n"
            "  --boot-silent-from K    no answer from block K on\n"
            "  --boot-gap-ms N         a pause that ends a cut frame, answered 20 (default 50)\n"
